When an image stops being readable partway, for instance because its drive disappears, the upgrade goes on as if nothing happened. The failed reads go to the device as empty writes while the progress keeps climbing, and the MD5 can be taken over just the part that was read.

Please treat an image that yields fewer bytes than its size at opening as unreadable. The digest should then be empty, and a running transfer should stop with the existing data transfer failure, sending no further chunk. Bytes added after opening should be ignored. Computing the digest should also no longer load the whole image into memory. Complete images must upgrade exactly as before.

The image is read twice, once for its MD5 and once for the transfer, and neither pass notices when the file stops giving bytes. `imageDigest` calls `readAll` and checks just whether the result is empty. `sendChunks` turns a negative count from `file.read` into 0 and passes that to `device.write` as an empty chunk.

The cause is the same in both places: nobody compares what was read with what the file was supposed to contain. `readAll` returns a `QByteArray` and has no separate way to report an error, so a read that breaks off halfway looks like a shorter file. In the send loop the size is known, but it controls just the number of iterations and the percentage, not the number of bytes that each read must deliver.

Take an image of 2048 bytes whose reads start failing at offset 1024. The present loop runs for the offsets 0, 512, 1024, 1536 and 2048, so it makes five writes with lengths 512, 512, 0, 0 and 0. If the device accepts the empty writes, the progress goes through 25, 50 and 75 and then stays at 98. The send counts as complete, and the closing calls probably follow on a device that holds half an image. With the new lines, the third read reports a failure, so the device gets two writes, the progress stops at 50 and the step is `WriteFailed`.

The digest has a similar case. If reading the same 2048 bytes breaks off after 1024, `readAll` gives those 1024 bytes and `imageDigest` returns a valid-looking MD5 of half the image. I want an empty `QByteArray` there, which is what the function already returns for a file that does not open. The upgrade code asks for this digest and also shows the `NoImage` text, so it probably refuses an empty digest before any device call, though that is worth checking.

I put the rule into one small class, `ImageReader`, and let both passes use it. It takes the size once when the file opens, and its `next` hands out pieces of at most `kUpgradeChunk` bytes. The return value is the length of the piece, 0 once the whole image is read, or -1 when the file gives less than was wanted. An image of 1280 bytes therefore yields 512, 512, 256 and then 0.

A smaller repair would be to return on `count < 0` in the send loop. That is not enough, because a file that was cut short can simply report its end, and then the count is 0 rather than negative. At the end of an image of whole chunks, 0 is also the correct count, so the count by itself cannot separate the two situations. Comparing it with the bytes still expected can. For the digest, `QCryptographicHash` can also consume a `QIODevice` directly, but that would leave the two passes with different ideas of a complete image.

The result for a broken read has to be one of the existing steps, since the enum is shared with the callers and the tests. `NoImage` asks the user to select a file, which is misleading once the transfer is running. `WriteFailed` carries the text about a data transfer error, and that describes what happened from the user's side. A debug line with the offset keeps a read failure distinguishable from a refused write.

The existing sequence for complete images must not move. The loop still runs while `offset <= size`, so an image of exactly 1024 bytes must still produce writes of 512, 512 and 0. At offset 1024 the wanted length is 0, and `next` returns 0 without touching the file, so the trailing empty write survives. The progress call and the pause after each write also stay as they are, and a write that the device refuses is still judged after its pause.

On a failed read I return at once, before `device.write`, the progress call and the chunk pause. There is no chunk to pace and no new progress to report. The settle pause in `transferImage` still runs before the step is handed back, as it does today for a refused write, so a stop request during that pause still gives `Cancelled`.

Fixing the size at opening also settles what happens to a file that grows while it is read. Today the last read asks for a full chunk and can pick up bytes that were appended in the meantime. With the new lines the last piece is limited to what is left of the original size. A file that reports size 0 counts as empty for the digest too, even if reading it would give data; `transferImage` already refuses such a file. A file that is replaced between the two passes is a different matter, and the device's own MD5 step remains responsible for it.

Hashing piece by piece also means that the digest no longer needs the whole image in memory. The reader holds one buffer of `kUpgradeChunk` bytes, plus whatever `QFile` buffers internally. The result for a complete file is the same raw MD5, because feeding the hash in pieces is equivalent to hashing the bytes at once. I wrap each piece with `QByteArray::fromRawData`, which avoids a copy and is safe because the hash consumes it before the next read.

A test should pin down the digest of a complete image with a partial last chunk against a hash of the same bytes computed in one call. It should also keep the write lengths for an image of whole chunks. For the failure, a fake device can shorten the file during its first write, and the test then expects `WriteFailed`, no empty write and no call to `end`. That image has to be well above the read buffer of `QFile`, say 64 KiB or more, because bytes that are already buffered are still delivered after the file shrinks.

@@ -2,13 +2,16 @@
  * Device-level steps of an upgrade. These are start attempts, the image in fixed chunks with
  * progress, and then end, MD5, commit and reboot. Each result maps to an `UpgradeStep`. Every wait
  * goes through `nap`, and a false answer returns `Cancelled` with no further device call.
- * `upgradeFailureText` turns the failing step into its message.
+ * `upgradeFailureText` turns the failing step into its message. An image that gives fewer bytes than
+ * its size has no digest, and during a transfer it ends the upgrade as `WriteFailed`.
  */
 #include "kes_toolbar/upgrade_transfer.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+
+#include <algorithm>
 
 QString upgradeFailureText(UpgradeStep step)
 {
@@ -36,14 +39,59 @@
     return percent > 98 ? 98 : int(percent);
 }
 
+namespace {
+
+// The image read front to back in pieces of at most `kUpgradeChunk` bytes. The size is taken once,
+// when the file opens, and the pieces have to add up to it.
+class ImageReader {
+public:
+    explicit ImageReader(const QString& path)
+        : file_(path)
+    {
+        if (file_.open(QIODevice::ReadOnly))
+            size_ = file_.size();
+    }
+
+    // False for a file that does not open and for an empty one.
+    bool usable() const { return size_ > 0; }
+    qint64 size() const { return size_; }
+    // The bytes of the latest piece, valid until `next` is called again.
+    const char* data() const { return buffer_; }
+
+    // Loads the next piece and returns its length: 0 once the whole image is read, -1 when the file
+    // gives fewer bytes than its size promised. An image of 1280 bytes gives 512, 512, 256, then 0.
+    int next()
+    {
+        const qint64 wanted = std::min(size_ - offset_, qint64(kUpgradeChunk));
+        if (wanted == 0)
+            return 0;
+        if (file_.read(buffer_, wanted) != wanted)
+            return -1;
+        offset_ += wanted;
+        return int(wanted);
+    }
+
+private:
+    QFile file_;
+    qint64 size_ = 0;
+    qint64 offset_ = 0;
+    char buffer_[kUpgradeChunk] = {};
+};
+
+} // namespace
+
 QByteArray imageDigest(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    ImageReader image(path);
+    // An empty file returns an empty digest, the same as an unreadable one.
+    if (!image.usable())
         return QByteArray();
-    const QByteArray image = file.readAll();
-    // An empty file returns an empty digest, the same as an unreadable one.
-    return image.isEmpty() ? QByteArray() : QCryptographicHash::hash(image, QCryptographicHash::Md5);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    int count = 0;
+    while ((count = image.next()) > 0)
+        hash.addData(QByteArray::fromRawData(image.data(), count));
+    // After a short read the hash covers only a part of the image, so it is not handed out.
+    return count < 0 ? QByteArray() : hash.result();
 }
 
 UpgradeStep startUpgrade(UpgradeDevice& device, const UpgradeTimings& timings, const UpgradeNap& nap)
@@ -63,17 +111,20 @@
 namespace {
 
 // The image in chunks: `offset <= size`, so an image of whole chunks ends with an empty write.
-UpgradeStep sendChunks(UpgradeDevice& device, QFile& file, const UpgradeTimings& timings, const UpgradeNap& nap,
+UpgradeStep sendChunks(UpgradeDevice& device, ImageReader& image, const UpgradeTimings& timings, const UpgradeNap& nap,
                        const std::function<void(int)>& progress)
 {
-    const auto size = uint64_t(file.size());
-    char buffer[kUpgradeChunk] = {};
+    const auto size = uint64_t(image.size());
     // The loop makes `size / kUpgradeChunk + 1` writes. An image of 2.5 chunks gives three writes,
     // and one of exactly 2 chunks also gives three, the last one empty.
     for (uint64_t offset = 0; offset <= size;) {
-        const qint64 count = file.read(buffer, kUpgradeChunk);
-        // A read error gives a count below zero, which is sent as an empty write.
-        const bool failed = device.write(buffer, int(count < 0 ? 0 : count)) != 0;
+        const int count = image.next();
+        // The image can no longer be completed, so no further chunk goes to the device.
+        if (count < 0) {
+            qDebug() << "read file fail at" << offset;
+            return UpgradeStep::WriteFailed;
+        }
+        const bool failed = device.write(image.data(), count) != 0;
         offset += kUpgradeChunk;
         progress(upgradeProgress(offset, size));
         // The pause comes before the failure check, so a close during it reports `Cancelled`
@@ -107,16 +158,16 @@
                           const std::function<void(int)>& progress)
 {
     qDebug() << "update_thread";
-    QFile file(path);
+    ImageReader image(path);
     // The file is opened again here, so it is checked once more for being readable and not empty.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+    if (!image.usable()) {
         qDebug() << "open file fail";
         return UpgradeStep::NoImage;
     }
-    qDebug() << "file_size" << file.size();
+    qDebug() << "file_size" << image.size();
     if (!nap(timings.settle_ms))
         return UpgradeStep::Cancelled;
-    const UpgradeStep sent = sendChunks(device, file, timings, nap, progress);
+    const UpgradeStep sent = sendChunks(device, image, timings, nap, progress);
     // A settle pause follows a complete send before the closing calls, as one also did before the
     // first chunk.
     if (sent == UpgradeStep::Cancelled || !nap(timings.settle_ms))
